The right mouse button latches notes on the on-screen keyboard, but the play tests use it only to set up other scenarios. No test checks that a latched note sounds on after the button is up, that a second right click on its key ends it, or that playing another key leaves it alone. Quitting is only tested with a single note sounding. Please cover these cases, including closing the window with one note latched and another held. A latched note has no button release to end it, so a mistake there leaves a note hanging.

The keyboard has two ways of holding a note. The left button holds one for as long as it is pressed, and the right button latches one on or off. The latch is the more delicate of the two, because the release of the button means nothing to it. If the toggle is wrong, the note sounds until something else cleans it up.

In the present tests the latch appears as preparation. HidingTheKeyboardEndsTheNotesItHolds sends WM_RBUTTONDOWN and WM_RBUTTONUP at the key of note 60, and ARestartOfTheAudioLeavesNoKeyOfTheKeyboardLit does the same in each of its cases. Both then wait until the plug-in has heard the expected count of messages and the same count of keys is lit, and go on to their own subject. Neither sends a second right click on the latched key.

That leaves a real gap. Suppose a second right click sent another note-on instead of a note-off. Both tests would still get the state they need from their single click and would go on. The plain behaviour that a user relies on, one click on and one click off, is therefore only half exercised.

The quit test has a similar limit. It requires 2u + 32u lines of MIDI: "midi 90 64 100", "midi 80 64 100", and then two controller messages for each of the 16 channels. Only one note is involved there. A shut-down that released the note under the left button but forgot a latched one would satisfy every one of those expectations, although the user would have lost a proper note-off.

I want three new cases. The first follows one key through the toggle. The second checks that the latch and the left button do not disturb each other. The third closes the window with both kinds of note down. Together they describe the latch from its start to each ending that is not yet tested, while hiding the keyboard and restarting the audio stay with the tests that already cover them.

For the toggle I go round twice on note 60. After the first right click the expected record is "midi 90 60 100" with one key down. After the second it is that line followed by "midi 80 60 100", with no key down. The second round makes the record four lines long, and it shows that letting a key go leaves nothing behind that would turn the next click into the wrong message.

After each click the test waits for the message and then pumps events for another 100 milliseconds before it compares. The wait alone would not be enough, because it ends as soon as the record is long enough. A note that stopped shortly after the button went up would slip through. With the pause, a stray extra message makes the record longer than expected and the comparison fails.

For the interplay with the left button, I latch note 60 and then play note 64 by pressing and releasing the left button. The record must be on 60, on 64, off 64, and exactly one key must stay lit, the one of note 60. A final right click must then add the off for 60. If the left release ended everything that is down, the record would have a fourth line too early and the key of 60 would be dark.

For quitting, the case latches 60 and holds 64, then closes the frame and waits until it is gone. The record must have 4u + 32u lines: the two note-ons in the order they were played, the two note-offs, and the 32 channel messages. The exact total also catches a note that is released twice. As in the present quit test, the last "disp " line must show that the plug-in has been closed.

I compare the two note-offs after sorting them. The hiding test does expect 60 before 64, but that is a different path, and no user depends on which of two simultaneous releases goes first at shut-down. What matters is that each note ends once and that both releases precede the general switch-off. Demanding an order here would fix a detail that I have no reason to promise.

The second quit case needs the same check of the channel messages as the first, only further along the record. At present the loop is written into the quit test with its offsets fixed at 2 and 3. Copying it with 4 and 5 would duplicate the formatting of both controller lines. I move it into a fixture helper, ExpectChannelsSwitchedOff, that takes the index of the first of these lines.

The arithmetic stays the same for the existing test. For channel 3 the present loop compares "midi b3 123 0" with midi[8] and "midi b3 120 0" with midi[9]. The helper called with 2 reads the same two entries, and called with 4 it reads midi[10] and midi[11]. Channel 15 ends at midi[33] in the old case and midi[35] in the new one, the last lines of records with 34 and 36 entries. Both tests assert the size before they call the helper, so it never indexes past the end.

A whole right click is now needed in four more spots, so I give it a fixture helper too, RightClick, which sends the down and up messages at height 80. The hiding and restart tests use it in place of their pairs of Mouse calls. They send the same messages at the same point as before, so what they check does not change. I considered leaving those two tests alone, but then the same gesture would be spelt in two ways within one fixture.

I leave two things out on purpose. A left click on a key that is already latched could reasonably mean more than one thing, and the interface of the keyboard does not settle it, so I would only be writing down a guess. A glide needs mouse-move messages, and the toolkit may answer those with a leave event when the real pointer is elsewhere, which would probably make the case unreliable. Neither is needed to pin down how a latched note starts and ends.

@@ -121,6 +121,24 @@
       midi.push_back(line.substr(0, line.find(" delta")));
     return midi;
   }
+  // A whole right click at x on the lower part of the keys, where only the white keys lie: it
+  // latches the key there, or lets it go when it is latched.
+  void RightClick(int x) {
+    Mouse(WM_RBUTTONDOWN, x, 80);
+    Mouse(WM_RBUTTONUP, x, 80);
+  }
+  // Expects the 32 lines of midi from index first on to switch off the notes of every channel in
+  // turn: all notes off (123), then all sound off (120).
+  static void ExpectChannelsSwitchedOff(const Lines& midi, int first) {
+    for (int channel = 0; channel < 16; ++channel) {
+      char allNotesOff[32];
+      char allSoundOff[32];
+      std::snprintf(allNotesOff, sizeof allNotesOff, "midi %02x 123 0", 0xB0 | channel);
+      std::snprintf(allSoundOff, sizeof allSoundOff, "midi %02x 120 0", 0xB0 | channel);
+      EXPECT_EQ(allNotesOff, midi[first + 2 * channel]);
+      EXPECT_EQ(allSoundOff, midi[first + 1 + 2 * channel]);
+    }
+  }
 
   Testing::TestAsioInstall asio;
   Testing::RecordingPluginLibrary recorder;
@@ -143,6 +161,43 @@
   ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 2; }));
   EXPECT_EQ((Lines{"midi 90 60 100", "midi 80 60 100"}), Midi());
   EXPECT_EQ(0, keyboard->GetModel()->notes[60]);
+}
+
+// A right click latches its note: it sounds on with the button up, until the next right click on
+// its key ends it. The key can then be latched anew.
+TEST_F(PlayTest, ARightClickLatchesANoteAndTheNextOneOnItsKeyEndsIt) {
+  const int x = keyboard->KeyLeftEdge(60) + 9;
+  Lines expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const bool down : {true, false}) {
+      RightClick(x);
+      expected.push_back(down ? "midi 90 60 100" : "midi 80 60 100");
+      ASSERT_TRUE(Testing::PumpEventsUntil([&] { return Midi().size() >= expected.size(); })) << round;
+      Testing::PumpEventsFor(100);  // the button is up: nothing more may come
+      EXPECT_EQ(expected, Midi()) << round;
+      EXPECT_EQ(down ? 1 : 0, KeysDown()) << round;
+    }
+  }
+}
+
+// The left button ends only the note it played: a latched note sounds on beside it.
+TEST_F(PlayTest, ALatchedNoteSoundsOnWhileAnotherKeyIsPlayed) {
+  const int latched = keyboard->KeyLeftEdge(60) + 9;
+  const int played = keyboard->KeyLeftEdge(64) + 9;
+  RightClick(latched);
+  Mouse(WM_LBUTTONDOWN, played, 80);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 2 && KeysDown() == 2; }));
+  Mouse(WM_LBUTTONUP, played, 80);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() >= 3; }));
+  Testing::PumpEventsFor(100);
+  EXPECT_EQ((Lines{"midi 90 60 100", "midi 90 64 100", "midi 80 64 100"}), Midi());
+  EXPECT_EQ(1, KeysDown());
+  EXPECT_NE(0, keyboard->GetModel()->notes[60]);
+
+  RightClick(latched);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 4; }));
+  EXPECT_EQ("midi 80 60 100", Midi().back());
+  EXPECT_EQ(0, KeysDown());
 }
 
 // "Config Panel" shows the driver's own window with the driver stopped: the settings cancelled
@@ -179,8 +234,7 @@
 TEST_F(PlayTest, HidingTheKeyboardEndsTheNotesItHolds) {
   const int latched = keyboard->KeyLeftEdge(60) + 9;
   const int held = keyboard->KeyLeftEdge(64) + 9;
-  Mouse(WM_RBUTTONDOWN, latched, 80);
-  Mouse(WM_RBUTTONUP, latched, 80);
+  RightClick(latched);
   Mouse(WM_LBUTTONDOWN, held, 80);
   frame->GetPanel()->GetPlugin()->InjectMidi(0x504390, 0);  // note 67 from another source
   ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 3 && KeysDown() == 3; }));
@@ -231,8 +285,7 @@
   const unsigned char* notes = keyboard->GetModel()->notes;
   for (const RestartCase& c : cases) {
     recorder.Clear();
-    Mouse(WM_RBUTTONDOWN, x, 80);
-    Mouse(WM_RBUTTONUP, x, 80);
+    RightClick(x);
     plugin->InjectMidi(0x504390, 0);  // note 67 from another source
     ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 2 && KeysDown() == 2; })) << c.name;
 
@@ -293,14 +346,7 @@
   ASSERT_EQ(2u + 32u, midi.size());
   EXPECT_EQ("midi 90 64 100", midi[0]);
   EXPECT_EQ("midi 80 64 100", midi[1]);
-  for (int channel = 0; channel < 16; ++channel) {
-    char allNotesOff[32];
-    char allSoundOff[32];
-    std::snprintf(allNotesOff, sizeof allNotesOff, "midi %02x 123 0", 0xB0 | channel);
-    std::snprintf(allSoundOff, sizeof allSoundOff, "midi %02x 120 0", 0xB0 | channel);
-    EXPECT_EQ(allNotesOff, midi[2 + 2 * channel]);
-    EXPECT_EQ(allSoundOff, midi[3 + 2 * channel]);
-  }
+  ExpectChannelsSwitchedOff(midi, 2);
   // The plug-in was closed last.
   EXPECT_EQ("disp 1 0 0 0.00000", recorder.Lines("disp ").back());
 
@@ -326,5 +372,28 @@
   }
 }
 
+// No button's release would end a latched note: closing the window ends it as it ends the note held
+// with the left button, each once and before every channel's notes are switched off.
+TEST_F(PlayTest, QuittingEndsALatchedNoteBesideTheHeldOne) {
+  const int latched = keyboard->KeyLeftEdge(60) + 9;
+  const int held = keyboard->KeyLeftEdge(64) + 9;
+  RightClick(latched);
+  Mouse(WM_LBUTTONDOWN, held, 80);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return Midi().size() == 2 && KeysDown() == 2; }));
+  frame->Close(false);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return !FrameAlive(); }));
+
+  const Lines midi = Midi();
+  ASSERT_EQ(4u + 32u, midi.size());
+  EXPECT_EQ("midi 90 60 100", midi[0]);
+  EXPECT_EQ("midi 90 64 100", midi[1]);
+  // The two may end in either order.
+  Lines ended(midi.begin() + 2, midi.begin() + 4);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ((Lines{"midi 80 60 100", "midi 80 64 100"}), ended);
+  ExpectChannelsSwitchedOff(midi, 4);
+  EXPECT_EQ("disp 1 0 0 0.00000", recorder.Lines("disp ").back());
+}
+
 }  // namespace
 }  // namespace Ombix::Kelvane
